The allocator tests judge blocks by address, pool count and list membership, but they never write to the memory they receive. An allocator that wrote a list link or its own records into an element still in use would pass, as long as its addresses and counters looked right. The tests should use pool, permanent and raw heap blocks at their full requested size, and confirm that blocks in use never overlap and keep their contents. That should also hold through a long, repeatable mixture of requests, frees and purges, and when several allocators draw on the heap together.

These tests describe where blocks lie, and they do not establish that a caller can use them. In the consecutive-element test, b must equal a + 2052, c must equal a + 2 * 2052, and d must start the second pool. Nothing is then stored in any of the four elements. An allocator exists to keep its callers' data apart, so that promise needs a direct check.

The gap matters most for the pools, because a free element stores the free-list link in its first word. The allocator therefore writes into memory that lies directly beside elements in use. The purge test confirms that the pool of second[0] is still found and that the other three elements are on the free list. If unlinking the released elements wrote a stray pointer into second[0], both checks would still succeed.

The permanent allocator has the same weakness in a different form. In the table of block-opening cases, the result of the filler request is discarded, so nothing confirms that the filler is still readable once a new block has been opened. The header says that such blocks are never freed, and callers rely on that for bookkeeping that lives for the whole run.

I need two kinds of check, because they catch different faults. Comparing address ranges catches an allocator that hands out memory someone already holds. Comparing contents catches an allocator that returns correct addresses but writes its own data into a live block. The address comparison alone cannot see a misplaced link, and the contents comparison alone could miss an overlap between two blocks that carry the same byte value.

The contents part is a pair of small functions, Fill and Holds. Fill sets every byte of a block to one mark, and Holds reports whether every byte still has it. Neither of them allocates, which matters in the raw heap test: it compares HeapUsed readings, and nothing else may allocate from that heap in between. A bookkeeping container might do so if the program routes operator new there, so that test uses only the two functions.

Where several blocks are in use together, LiveBlocks records each start, size and mark. Add rejects null, compares the new range with every recorded range and then fills the block. Marks run from 1 to 255 and start again at 1. A repeated mark is harmless, since overlap between recorded blocks is decided by address. Remove has to be called before a block is freed, because from then on the allocator may write into it.

The "does not fit" case shows the difference. With a filler of 1008 bytes and a request of 32, the present lines check that the request starts the new 32768-byte block and ignore the filler. With the new lines, the 1008 filler bytes carry mark 1 and the 32 new bytes carry mark 2, and both are read back after the new block is open. In the "fits with room to spare" case, the filler covers offsets 0 to 495 and the request begins at 496. The range comparison uses less-than-or-equal, so blocks that merely touch are accepted.

The elements of 2 bytes give a second example. The present check requires b - a to be at least the pointer size, and the comment explains that a stride of 2 would let the link written into a run over b. I keep that check and add its consequence: b is filled before a is freed, and both of its bytes must still hold 0x5A afterwards. With a distance of 2 on a 64-bit host, an eight-byte link stored at a would cover both bytes of b. With the distance that the test requires, the link ends at or before b.

Fixed scenarios cover only the orders someone thought of, so I also want a longer mixed sequence against one pool allocator. Each step requests an element, frees a randomly chosen one or purges, and then checks every element still in use. I use std::minstd_rand with a fixed seed, because the standard defines its sequence exactly and a failure therefore repeats at the same step. A seed taken from the clock would reach more orders over time, but it would make a failure hard to reproduce.

That sequence runs on three shapes: elements of 1 byte, which are smaller than the link, elements of 2084 bytes at four a pool, and elements of 4100 bytes, which exceed the limit of 4096 and so get a pool each. At most 20 elements are in use at a time, which keeps the cost of rereading them small. The loop stops after the first failing step, since a damaged element would otherwise be reported again at every later step.

After each purge in the sequence I can state the expected pool count without copying the allocator's logic. Purge gives back every pool whose handed-out elements are all free, and a pool is opened only to serve a request. The pools that remain are therefore those that hold at least one element in use, and I count their distinct blocks through FindPool. I do not assert which pool serves the next request after a purge, because the header does not promise it.

The last scenario puts the pool, permanent and generic allocators side by side, since all of them take memory from the same heap. Three elements at two a pool need a second pool, and the second permanent request of 600 bytes no longer fits a 1024-byte first block. After the elements and plain blocks are freed and the pool is purged, a plain block as large as one pool is taken and filled. The permanent blocks must still hold their marks, so memory given back cannot have included theirs.

There are limits to what this detects. If a block were shorter than requested, filling it would write past its end, and the test would notice only if the bytes beyond belonged to another recorded block or to something else it checks. Guard bytes around blocks would need support from the allocators themselves, which does not belong in a test. Recording neighbours is the strongest check available through the public interface.

The existing expectations all stay, including the heap readings. In the raw heap test, the extra block is released before the generic one, so the final comparison with the first reading still applies. The new element sizes 1, 2084, 2092 and 4100 should not collide with the other tests, and the pools that use them are local, so they start fresh in any order. The only new dependencies are standard headers for the algorithms, size type, memset and random engine.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,55 @@
     }
     ~PanicUnwinds() { host::os::SetPanicHandler(previous); }
     host::os::PanicHandler previous;
+};
+
+// Writes `mark` to every byte of the block, as the caller it was handed to may do.
+void Fill(void* block, std::size_t size, unsigned char mark) {
+    std::memset(block, mark, size);
+}
+
+// Whether every byte of the block still has the mark that Fill gave it. Like Fill it allocates
+// nothing, so both may stand between two HeapUsed readings.
+bool Holds(const void* block, std::size_t size, unsigned char mark) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char b) { return b == mark; });
+}
+
+// The blocks a test has in use. Comparing the addresses finds memory handed out twice; comparing
+// the contents finds an allocator that writes its own data into a block in use.
+struct LiveBlocks {
+    struct Block {
+        void* start;
+        std::size_t size;
+        unsigned char mark;
+    };
+
+    void Add(void* block, std::size_t size) {
+        ASSERT_NE(block, nullptr);
+        for (const Block& other : blocks)
+            EXPECT_TRUE(Addr(block) + size <= Addr(other.start) ||
+                        Addr(other.start) + other.size <= Addr(block))
+                << "a " << size << "-byte block overlaps a " << other.size << "-byte block in use";
+        lastMark = static_cast<unsigned char>(lastMark % 255 + 1);
+        Fill(block, size, lastMark);
+        blocks.push_back({block, size, lastMark});
+    }
+
+    // Comes before the free, after which the allocator may write into the block.
+    void Remove(const void* block) {
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                    [block](const Block& b) { return b.start == block; }),
+                     blocks.end());
+    }
+
+    void ExpectIntact() const {
+        for (const Block& b : blocks)
+            EXPECT_TRUE(Holds(b.start, b.size, b.mark))
+                << "a " << b.size << "-byte block in use was written over";
+    }
+
+    std::vector<Block> blocks;
+    unsigned char lastMark = 0;
 };
 
 } // namespace
@@ -125,6 +178,14 @@
     EXPECT_EQ(pool.FindPool(a), pool.FindPool(c));
     EXPECT_NE(pool.FindPool(d), pool.FindPool(a));
     EXPECT_EQ(pool.FindPool(d)->block, d);
+
+    LiveBlocks live;
+    for (char* e : {a, b, c, d}) live.Add(e, 2052);
+    live.ExpectIntact();
+    // b lies between two elements in use, so the link that free writes has to stay inside it.
+    live.Remove(b);
+    pool.free(b);
+    live.ExpectIntact();
 }
 
 TEST(KedoAllocator, ElementsAbove4096BytesGetAPoolEach) {
@@ -161,7 +222,11 @@
     // write that pointer over b and the elements after it, so the stride is raised to the pointer
     // size.
     EXPECT_GE(b - a, int(sizeof(void*)));
+    Fill(a, 2, 0xA5);
+    Fill(b, 2, 0x5A);
+    EXPECT_TRUE(Holds(a, 2, 0xA5));
     pool.free(a);
+    EXPECT_TRUE(Holds(b, 2, 0x5A)); // the link in a ends before b
     pool.free(b);
     EXPECT_EQ(pool.malloc(2), b);
     EXPECT_EQ(pool.malloc(2), a);
@@ -174,6 +239,7 @@
     for (int i = 0; i < 4; ++i) second.push_back(pool.malloc(2068));
     third.push_back(pool.malloc(2068)); // a pool that handed out one element of four
     ASSERT_EQ(pool.GetPoolCount(), 3);
+    Fill(second[0], 2068, 0x5A); // has to outlast the purge
 
     for (void* e : first) pool.free(e);
     for (int i = 1; i < 4; ++i) pool.free(second[i]); // second[0] stays in use
@@ -199,6 +265,93 @@
     std::set<void*> again;
     for (int i = 0; i < 3; ++i) again.insert(pool.malloc(2068));
     EXPECT_EQ(again, std::set<void*>(second.begin() + 1, second.end()));
+    // Neither the purge nor full use of the elements beside it may touch the one that stayed.
+    EXPECT_TRUE(Holds(second[0], 2068, 0x5A));
+    for (int i = 1; i < 4; ++i) Fill(second[i], 2068, 0xA5);
+    EXPECT_TRUE(Holds(second[0], 2068, 0x5A));
+}
+
+TEST(KedoAllocator, ElementsInUseSurviveMixedRequestsFreesAndPurges) {
+    struct Case {
+        const char* what;
+        int count;
+        int size;
+    };
+    const Case cases[] = {
+        {"smaller than the free link", 3, 1},
+        {"several elements a pool", 4, 2084},
+        {"a pool for each element", 16, 4100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KedoPoolBaseAllocator pool(c.count, c.size, false);
+        LiveBlocks live;
+        // The seed is fixed and the standard defines the sequence, so a failure comes back at the
+        // same step.
+        std::minstd_rand rng(1);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const auto roll = rng() % 16;
+            if (roll == 0) {
+                pool.Purge();
+                // What remains are the pools with an element in use, and no others.
+                std::set<const void*> poolsInUse;
+                for (const LiveBlocks::Block& b : live.blocks) {
+                    ASSERT_NE(pool.FindPool(b.start), nullptr);
+                    EXPECT_FALSE(pool.IsOnFreeList(b.start));
+                    poolsInUse.insert(pool.FindPool(b.start)->block);
+                }
+                EXPECT_EQ(pool.GetPoolCount(), int(poolsInUse.size()));
+            } else if (live.blocks.empty() || (roll < 9 && live.blocks.size() < 20)) {
+                void* e = pool.malloc(c.size);
+                ASSERT_NE(e, nullptr);
+                live.Add(e, c.size);
+            } else {
+                void* e = live.blocks[rng() % live.blocks.size()].start;
+                live.Remove(e);
+                pool.free(e);
+                EXPECT_TRUE(pool.IsOnFreeList(e));
+            }
+            live.ExpectIntact();
+            // A damaged element would be reported again at every later step.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(KedoAllocator, AllocatorsOverOneHeapKeepOutOfEachOthersBlocks) {
+    KedoPoolBaseAllocator pool(2, 2092, false);
+    KedoVisPermAllocator perm(1024);
+    KedoAllocator* heap = KedoAllocator::GetGenericAllocator();
+    LiveBlocks live;
+    std::vector<void*> elements, plain;
+    // The third element needs a second pool, and the second permanent request no longer fits the
+    // 1024-byte block, so both allocators go back to the heap while the other blocks are in use.
+    for (int i = 0; i < 3; ++i) {
+        elements.push_back(pool.malloc(2092));
+        live.Add(elements.back(), 2092);
+        plain.push_back(heap->malloc(300));
+        live.Add(plain.back(), 300);
+        live.Add(perm.malloc(600), 600);
+    }
+    live.ExpectIntact();
+
+    for (void* e : elements) {
+        live.Remove(e);
+        pool.free(e);
+    }
+    for (void* b : plain) {
+        live.Remove(b);
+        heap->free(b);
+    }
+    pool.Purge();
+    EXPECT_EQ(pool.GetPoolCount(), 0);
+    // Only the permanent blocks are left. A new plain block as large as a pool may reuse what was
+    // given back, but nothing of theirs.
+    void* large = heap->malloc(2 * 2092);
+    live.Add(large, 2 * 2092);
+    live.ExpectIntact();
+    heap->free(large);
 }
 
 TEST(KedoAllocator, PurgePoolMemoryPurgesEveryPoolAllocator) {
@@ -232,10 +385,17 @@
     EXPECT_EQ(b, a + 16); // 10 bytes, aligned for the largest scalar type
     EXPECT_EQ(c, b + 16);
     for (char* p : {a, b, c}) EXPECT_EQ(Addr(p) % alignof(std::max_align_t), 0u);
-    perm.free(a); // never frees
+    LiveBlocks live;
+    live.Add(a, 10);
+    live.Add(b, 6);
+    live.Add(c, 1);
+    perm.free(a); // never frees, so a has to keep its contents as well
     // The 1-byte request for c still advanced by 16, so the four blocks start at offsets 0, 16, 32
     // and 48.
-    EXPECT_EQ(perm.malloc(16), c + 16);
+    char* d = static_cast<char*>(perm.malloc(16));
+    EXPECT_EQ(d, c + 16);
+    live.Add(d, 16);
+    live.ExpectIntact();
 }
 
 TEST(KedoAllocator, PermanentAllocatorOpensBlocksAsTheRulesSay) {
@@ -260,7 +420,8 @@
         SCOPED_TRACE(c.what);
         KedoVisPermAllocator perm(1024);
         char* oldStart = perm.GetBlockStart();
-        if (c.filler) perm.malloc(c.filler);
+        LiveBlocks live;
+        if (c.filler) live.Add(perm.malloc(c.filler), c.filler);
         char* p = static_cast<char*>(perm.malloc(c.request));
         ASSERT_NE(p, nullptr);
         if (c.newBlock) {
@@ -273,6 +434,10 @@
             EXPECT_EQ(p, oldStart + c.filler);
         }
         EXPECT_EQ(perm.GetNextFree(), p + c.request);
+        // The request is usable to its last byte, and the filler stays readable even when its
+        // block has been left behind.
+        live.Add(p, c.request);
+        live.ExpectIntact();
     }
 }
 
@@ -321,6 +486,15 @@
     EXPECT_EQ(HeapUsed(), before);
     void* generic = KedoAllocator::GetGenericAllocator()->malloc(100);
     ASSERT_NE(generic, nullptr);
+    // A raw block taken, filled and freed meanwhile leaves the generic one as it was.
+    Fill(generic, 100, 0x5A);
+    void* raw = KedoMalloc(1000, false, 0);
+    ASSERT_NE(raw, nullptr);
+    Fill(raw, 1000, 0xA5);
+    EXPECT_TRUE(Holds(generic, 100, 0x5A));
+    EXPECT_TRUE(Holds(raw, 1000, 0xA5));
+    KedoFree(raw);
+    EXPECT_TRUE(Holds(generic, 100, 0x5A));
     KedoAllocator::GetGenericAllocator()->free(generic);
     EXPECT_EQ(HeapUsed(), before);
 }
